The live preview does not keep step with the current object. When another light source takes over, or the previewed one is chosen again, the former source leaves the output before the next joins it, so an engine pass in between can send the stage dark. Deleting the effect that is current or previewed leaves it playing, and it can still be previewed afterwards. A change of preview should reach the output as one step, and choosing the previewed source again should leave it playing undisturbed. A deleted effect should leave the preview and stop being the current object, with observers told.

I start with showPreview, because the live output depends on it. Today its first statement is a call to hidePreview, which removes the former source from the root composite and resets mPreview. Only afterwards does it fetch the composite again, ask HasChild about the new source and call AddChild. Between RemoveChild and AddChild the root holds neither source.

That gap matters because the engine thread runs a pass every 10 ms and merges the root's children by highest value. Nothing in showPreview keeps a pass from running between the removal and the addition. Such a pass renders the output without any preview, which on stage is a short blackout of whatever only the preview was lighting.

Take a channel lit only by the preview, at 255 by the former source and at 200 by the new one. Under the present lines an unlucky pass sees 0, so the output can go 255, 0, 200. With the change no pass can run in the middle, so the output goes 255, 200.

The same gap opens when nothing should change at all. If the former and the new source are the same object, the present lines still remove it and add it back. A second SetPreview(true), or the same object made current again, can therefore make a steady light blink. I want showPreview to recognise this case and leave the child where it is.

One alternative is to add the new source before removing the former one. That closes the dark gap, but a pass in between then merges both sources. If they light different channels, both looks show at once for a pass, and a flash is no better than a blackout. It would also need a second variable to track which source is to be removed, because mPreview is the only record of that.

The better tool is the engine's refresh lock, which PatchEdits offers through LockRefresh and UnlockRefresh. Code that changes what a pass reads is meant to hold it. I wrap the pair in a small scope class, RefreshHold, so that each early return in showPreview gives the lock back. The composite's own child lock covers each single call, but it cannot join two calls into one step.

Inside the hold I ask HasChild once, before anything is removed. If the source is already a child and is also the former preview, the function returns and the output is untouched. If it is a child for another reason, such as a submaster, the former preview is removed and the source is left alone, which matches the present result. If mPreview names the source but the root has lost it, the function removes and adds it as before, so a dropped preview can still be restored.

Two details of lifetime and locking need care. hidePreview drops the reference in mPreview, and that could be the last one, so I keep a copy in a local declared before the hold. Locals are destroyed in reverse order, so the lock is released first and any teardown of the former source happens outside it. The other detail is lock order: the pass probably takes the refresh lock before the child lock, which is the order I use here, but that still has to be checked in the pass code.

hidePreview on its own needs no hold. It makes one RemoveChild call, and a pass sees the output either before or after it. When showPreview calls it with a root composite present, the hold is already in place. If there is no root composite, showPreview still calls hidePreview first, so mPreview is forgotten just as it is today.

The second half of the problem is DeleteEffect. It runs the engine's action and returns the result, and it looks at neither mCurrent nor mPreview. Both hold references, so an effect that has left the show's effects goes on lighting the stage. Hiding the preview alone would not be enough, because SetPreview(true) asks mCurrent for its light source and would bring the deleted effect straight back.

So after a successful deletion I compare the effect with both members. If it is the current object, I call SetCurrentObject(nullptr), which announces null to the observers through the existing notification. Null leaves the preview alone, so DeleteEffect then checks mPreview separately. That second check also covers a preview that outlived its current object because the current object had been cleared earlier. This order keeps the rule that observers hear first. If an observer picks another object in response, mPreview may already name that one, and the check leaves it alone.

The comparison has to go through IID_IUnknown, because the caller may pass a pointer to any interface of the effect, and its address can differ from the ILightSource pointer in mPreview. I also take a reference before running the action, so the comparison afterwards is safe. With an effect that is both current and previewed, DeleteEffect today answers S_OK and GetPreviewLightSource still returns the effect. After the change the answer is still S_OK, but GetPreviewLightSource and GetCurrentObject both return null.

When the engine makes no action, run answers S_FALSE and I return before touching either member, since the effect is still in the show. The preview switch is not touched either, so the next suitable object is previewed as usual. I considered wrapping the deletion in an action that restores the current object on undo. The current object and the preview are set directly rather than as undoable steps, though, so undo brings back the effect and the operator selects it again.

Tests should pin down the end states. Choosing the previewed source twice leaves it as a child of the root and as the preview. Moving from one source to another leaves only the second. Deleting an effect that is current and previewed takes it out of the root, gives a null current object and sends one notification with null data, while a refused deletion changes none of this. A further case should clear the current object first and then delete the effect still in the preview. The absence of a dark pass is harder to test, but a root observer that tries to take the refresh lock from another thread during the change could probably show that it is held.

@@ -3,8 +3,10 @@
  * in the output. An edit asks a part of the engine for an action and passes it to run, which
  * executes it through the executor or, without one, directly. The current object and the preview
  * switch together decide whether showPreview adds a source to the engine's root composite, and
- * mPreview remembers what was added so hidePreview can remove it. After Close the engine pointer
- * is null, and edits do nothing or answer E_UNEXPECTED.
+ * mPreview remembers what was added so hidePreview can remove it. One preview takes over from
+ * another under the engine's refresh lock, so no pass renders the output between the two, and an
+ * effect that is deleted stops being the preview and the current object. After Close the engine
+ * pointer is null, and edits do nothing or answer E_UNEXPECTED.
  */
 #include "kscore/document/ShowEngineEdits.h"
 
@@ -16,6 +18,36 @@
 constexpr WORD kCurrentObjectChangedNumber = 13;
 // The preview mixes into the output at full level.
 constexpr BYTE kPreviewLevel = 255;
+
+// Holds the engine's refresh lock while it lives: the engine thread runs no pass, so several changes
+// of the light-source tree reach the output as one.
+class RefreshHold
+{
+public:
+    explicit RefreshHold(PatchEdits &edits) : mEdits(edits) { mEdits.LockRefresh(); }
+    RefreshHold(const RefreshHold &) = delete;
+    RefreshHold &operator=(const RefreshHold &) = delete;
+    ~RefreshHold() { mEdits.UnlockRefresh(); }
+
+private:
+    PatchEdits &mEdits;
+};
+
+// Whether both pointers lead to one object. The interfaces of an object can have different addresses,
+// so only the answers to IID_IUnknown are compared. Null is no object and equals nothing.
+bool AreOneObject(IUnknown *a, IUnknown *b)
+{
+    const COMPtr<IUnknown> first(a, IID_IUnknown);
+    const COMPtr<IUnknown> second(b, IID_IUnknown);
+    return first && first.get() == second.get();
+}
+
+// Whether the source is a child of the composite itself; deeper levels of the tree are not searched.
+bool PlaysDirectly(ICompositeLightSource &composite, ILightSource *source)
+{
+    WORD playing = 0;
+    return composite.HasChild(source, &playing) == S_OK && playing;
+}
 } // namespace
 
 DWORD CurrentObjectChangedMsgId()
@@ -66,7 +98,23 @@
 
 HRESULT ShowEngineEdits::DeleteEffect(IUnknown *effect)
 {
-    return mEngine ? run(mEngine->Containers().CreateDeleteEffectAction(effect)) : E_UNEXPECTED;
+    if (!mEngine)
+        return E_UNEXPECTED;
+    // A reference of its own, so that the effect can still be compared after the action has run.
+    const COMPtr<IUnknown> deleted(effect);
+    const HRESULT result = run(mEngine->Containers().CreateDeleteEffectAction(effect));
+    // Without an action the effect is still in the show and may stay current and previewed.
+    if (result != S_OK)
+        return result;
+    // No longer current, or switching the preview on would bring the deleted effect back. An undo
+    // returns the effect to the show, but it has to be made current again.
+    if (AreOneObject(mCurrent.get(), deleted.get()))
+        SetCurrentObject(nullptr);
+    // Asked separately, and only now: the preview can outlast its current object, and an observer may
+    // just have chosen another object, whose preview must stay.
+    if (AreOneObject(mPreview.get(), deleted.get()))
+        hidePreview();
+    return result;
 }
 
 HRESULT ShowEngineEdits::CreateSubmasterPage(const ORX::String &name)
@@ -122,6 +170,8 @@
     // cleared.
     if (mSubject)
         mSubject->Notify(CurrentObjectChangedMsgId(), mCurrent.get());
+    // Null leaves the preview as it is; DeleteEffect, which clears the current object too, hides the
+    // deleted effect's preview itself.
     if (!mPreviewOn || !mCurrent)
         return;
     const COMPtr<ILightSource> source(mCurrent.get(), ILightSource::iid);
@@ -135,6 +185,8 @@
 
 void ShowEngineEdits::SetPreview(bool on)
 {
+    // Switching on while the current object is the preview already does not interrupt it: showPreview
+    // leaves a source that still plays where it is.
     if (on)
     {
         const COMPtr<ILightSource> source(mCurrent.get(), ILightSource::iid);
@@ -181,16 +233,29 @@
 
 void ShowEngineEdits::showPreview(ILightSource *source)
 {
+    const COMPtr<ICompositeLightSource> composite = root();
+    if (!composite)
+    {
+        // Nothing can play without a root, and the earlier source must not be kept as the preview.
+        hidePreview();
+        return;
+    }
+    // Declared before the hold and therefore released after it: if this is the last reference, the
+    // earlier source is destroyed when the engine thread may run again.
+    const COMPtr<ILightSource> former = mPreview;
+    // Taking the earlier source out and adding the new one is one change for the engine thread. A pass
+    // between the two would render the output without any preview.
+    const RefreshHold hold(mEngine->Edits());
+    const bool playing = PlaysDirectly(*composite, source);
+    // The same source again goes on playing. One that the root has lost meanwhile is added anew below.
+    if (playing && source == former.get())
+        return;
     // Keeps at most one preview: otherwise mPreview would be overwritten below and the earlier
     // source could no longer be removed.
     hidePreview();
-    const COMPtr<ICompositeLightSource> composite = root();
-    if (!composite)
-        return;
     // A source the output plays already (a submaster, the scene fader) is not the preview's to take out
     // again when the preview goes.
-    WORD playing = 0;
-    if (composite->HasChild(source, &playing) == S_OK && playing)
+    if (playing)
         return;
     // mPreview is set only when the add succeeded, so hidePreview removes nothing that was not
     // added here.
@@ -200,6 +265,8 @@
 
 void ShowEngineEdits::hidePreview()
 {
+    // Takes no refresh lock: a single removal is one change for the engine thread anyway, and
+    // showPreview, which adds a source afterwards, holds the lock already.
     if (!mPreview)
         return;
     if (const COMPtr<ICompositeLightSource> composite = root())
